The tests say a lot about how the save file is replaced and moved aside, but very little about reading it back. SaveFile promises to refuse a file above its size limit, to follow a link at the save's name and to read only regular files, and a regression in any of these would go unnoticed. Please cover them, including a missing file, a file of the largest allowed size, and a refused file that is kept aside before the next save. Existing checks stay, and the program itself does not change.

Reading is the step that decides whether a player gets their progress back, yet the opening comment of these tests speaks of choosing the folder, replacing the file and moving an unusable one aside, and does not mention reading. The guessed-name test compares the save through FileBytes, which opens the path directly and bypasses SaveFile. A fault in Read itself would therefore pass that comparison.

The declaration of SaveFile makes firm promises about Read. A link at the save's name is followed, only a regular file is read, and a file bigger than kLargestSave, which is 1u << 20 bytes, is not read into memory. Those promises are precise enough to test without knowing how Read is written, so I take my expectations from them and not from guesses about the implementation.

The refusals share one shape: something stands at the save's name, Read is called, and the result is either the whole content or an error. A table of cases suits that better than a row of nearly identical tests, and the file already uses parameterized suites with a readable name per case. Each case carries a function that puts something at the path and an optional expected value, where an absent value means that Read must report an error.

The size limit needs both of its sides. A file of 1048576 bytes is exactly kLargestSave, and since only a bigger file is refused, it must come back complete. A file of 1048577 bytes must give an error. With only the larger case, a Read that refused far too early would still pass; with only the smaller one, a Read without any limit would pass. Together the two cases pin the boundary to one byte.

The content of the large file matters as well. If it were all zeros, a block that was read twice or put in the wrong place would compare equal. I fill it with the index modulo 251, so the byte at index 1048575 is 148, and the extra byte of the oversized file is 149. Because 251 is an odd prime, blocks whose size is a power of two do not line up with the pattern, and a misplaced block changes the comparison.

I write the oversized file with WriteBytes and not with Replace. The declaration does not say whether Replace accepts more than kLargestSave bytes, so a test that relied on it would claim something nobody has promised. WriteBytes puts the bytes there directly, which also matches the situation the limit is about: a file that is not one of the game's own.

For files that are not regular I choose a directory, a link to a directory and a link to /dev/null. The device is the most telling of the three. A directory fails on an ordinary read anyway, whereas /dev/null opens without trouble and yields no bytes, so a Read that skipped the check for a regular file would return an empty value and no error. I leave out a named pipe, because opening one without a writer can block, and a regression would then hang the run instead of failing a test.

Links need two more refusals. A dangling link has no target to read, so Read must report an error. A link to an oversized file checks that the limit applies to the target: the link itself is tiny, so a size taken from the link would let 1048577 bytes through. These cases need no comparison of the target afterwards, so they fit in the table.

The successful link case belongs with PlantedLinkTest instead. That fixture already has a file holding the bytes of "mine", a Plant function and ExpectVictimUntouched, which compares both the target and the link. Planting at file.Path() and reading must give those four bytes, and afterwards the link must still point to the same file. NamesIn then confirms that reading has put nothing else in the folder. Repeating this setup in the table would only duplicate the fixture.

A refused file should also survive being moved away, since that is what KeepAside is for. I write 1048577 bytes, check that Read reports an error, call KeepAside and then save {1, 2, 3}. Read must now return {1, 2, 3}, while the file at aside.Value must still hold all 1048577 bytes. Comparing the kept file last covers both the move and the save that follows it.

I also want one plain check of two saves in a row. After {1, 2, 3, 4, 5} is replaced by {6, 7}, Read must return {6, 7}. If the old file were overwritten in place without being shortened, the result would be {6, 7, 3, 4, 5}. A first save alone cannot reveal that, because no older bytes exist to be left over.

Some existing tests are natural places to ask Read too. Without a folder, Replace must fail, and Read should then report an error as well. In the loop that keeps three files aside, each successful KeepAside takes the file away, so Read must report an error in the rounds for 0, 1 and 2. Checking this inside the loop covers each round, not just the state after the last one.

The guessed-name test benefits most. When SaveWorks is true, the expected content is {1, 2, 3}; when it is false, it is {9, 9}. At present only FileBytes is held to that. I give the expected bytes a name, keep the direct comparison and add the same one through Read, so that the previous save must also load after a failed attempt. I use EXPECT_FALSE for the read error, so that the later check of the names in the folder still runs.

For refusals I check only that Error is set, because the declaration does not spell out what Value holds beside an error. Read and Replace both report failure through an optional string, and the opening comment should explain that for both and mention the reading checks. The new cases need the optional header, and they probably get a fresh folder per test as the existing ones do, since those already rely on exact folder listings.

@@ -1,9 +1,10 @@
 /*
- * Checks where the save folder is chosen, and how SaveFile replaces its file and moves an unusable
- * one aside without touching what others have put in the folder. The link tests share a fixture
- * that plants symbolic links to a file outside the folder and afterwards compares both the links
- * and that file. GuessingCalls steps in between SaveFile and the system to plant a link at the
- * last moment. Replace returns an optional error, so a true result means failure.
+ * Checks where the save folder is chosen, what SaveFile reads back and what it refuses to read, and
+ * how it replaces its file and moves an unusable one aside without touching what others have put in
+ * the folder. The tests of planted links share a fixture that plants symbolic links to a file
+ * outside the folder and afterwards compares both the links and that file. GuessingCalls steps in
+ * between SaveFile and the system to plant a link at the last moment. Replace returns an optional
+ * error, so a true result means failure; Read carries the same kind of error beside its value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
     EXPECT_FALSE(file.Exists());
     const std::uint8_t byte = 1;
     EXPECT_TRUE(file.Replace({&byte, 1}));
+    // Asked after the failed write, so that a file it had left somewhere would be noticed.
+    EXPECT_TRUE(file.Read().Error);
 }
 
 TEST(SaveFile, FirstSaveMakesTheFolder) {
@@ -80,6 +84,93 @@
     const auto read = file.Read();
     ASSERT_FALSE(read.Error) << *read.Error;
     EXPECT_EQ(read.Value, bytes);
+}
+
+TEST(SaveFile, ShorterSaveLeavesNothingOfALongerOne) {
+    SaveFile file(ChooseSaveFolder());
+    ASSERT_FALSE(file.Replace(Bytes{1, 2, 3, 4, 5}));
+    const Bytes shorter{6, 7};
+    ASSERT_FALSE(file.Replace(shorter));
+    const auto read = file.Read();
+    ASSERT_FALSE(read.Error) << *read.Error;
+    EXPECT_EQ(read.Value, shorter);
+}
+
+// The numbers repeat every 251 bytes, a prime, so that a block read twice, left out or put in the
+// wrong place shows up in a comparison.
+Bytes Patterned(std::uintmax_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+struct ReadCase {
+    const char* Name;
+    // Puts something at the save's own name, or leaves the name free.
+    std::function<void(const fs::path&)> Put;
+    // No value here means that Read must report an error.
+    std::optional<Bytes> Expected;
+};
+[[maybe_unused]] void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
+
+class SaveFileReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SaveFileReadTest, GivesTheWholeFileOrAnError) {
+    const fs::path folder = ChooseSaveFolder();
+    fs::create_directories(folder);
+    const SaveFile file(folder);
+    GetParam().Put(file.Path());
+    const auto read = file.Read();
+    if (!GetParam().Expected) {
+        EXPECT_TRUE(read.Error) << "gave " << read.Value.size() << " bytes instead";
+        return;
+    }
+    ASSERT_FALSE(read.Error) << *read.Error;
+    EXPECT_EQ(read.Value, *GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveFile, SaveFileReadTest,
+    ::testing::Values(
+        ReadCase{"Missing", [](const fs::path&) {}, std::nullopt},
+        ReadCase{"AtTheLimit", [](const fs::path& at) { WriteBytes(at, Patterned(SaveFile::kLargestSave)); },
+                 Patterned(SaveFile::kLargestSave)},
+        ReadCase{"OneByteOverTheLimit",
+                 [](const fs::path& at) { WriteBytes(at, Patterned(SaveFile::kLargestSave + 1)); }, std::nullopt},
+        ReadCase{"Directory", [](const fs::path& at) { fs::create_directory(at); }, std::nullopt},
+        ReadCase{"LinkToADirectory", [](const fs::path& at) { fs::create_directory_symlink(at.parent_path(), at); },
+                 std::nullopt},
+        // Opens and reads without trouble, as if empty, so only a check of the file's type refuses it.
+        ReadCase{"LinkToADevice", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, std::nullopt},
+        ReadCase{"DanglingLink", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "absent", at); },
+                 std::nullopt},
+        // The link itself is tiny; the size that counts is its target's.
+        ReadCase{"LinkToAFileOverTheLimit",
+                 [](const fs::path& at) {
+                     const fs::path target = at.parent_path() / "elsewhere";
+                     WriteBytes(target, Patterned(SaveFile::kLargestSave + 1));
+                     fs::create_symlink(target, at);
+                 },
+                 std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SaveFile, FileTooBigToReadIsKeptAsideWholeBeforeTheNextSave) {
+    const fs::path folder = ChooseSaveFolder();
+    fs::create_directories(folder);
+    SaveFile file(folder);
+    const Bytes tooBig = Patterned(SaveFile::kLargestSave + 1);
+    WriteBytes(file.Path(), tooBig);
+    ASSERT_TRUE(file.Read().Error);
+    const auto aside = file.KeepAside();
+    ASSERT_FALSE(aside.Error) << *aside.Error;
+
+    const Bytes next{1, 2, 3};
+    ASSERT_FALSE(file.Replace(next));
+    const auto read = file.Read();
+    ASSERT_FALSE(read.Error) << *read.Error;
+    EXPECT_EQ(read.Value, next);
+    // Compared last, so that it covers the save as well as the move.
+    EXPECT_EQ(FileBytes(aside.Value), tooBig);
 }
 
 TEST(SaveFile, FilesKeptAsideInTheSameSecondGetNamesOfTheirOwn) {
@@ -92,6 +183,7 @@
         const auto aside = file.KeepAside();
         ASSERT_FALSE(aside.Error) << *aside.Error;
         kept.push_back(aside.Value);
+        EXPECT_TRUE(file.Read().Error) << "round " << int{i} << " left something to read";
     }
     EXPECT_FALSE(file.Exists());
     for (std::uint8_t i = 0; i < 3; ++i) {
@@ -129,6 +221,18 @@
     const fs::path victim_ = ChooseSaveFolder() / "players-own-file";
     std::vector<fs::path> planted_;
 };
+
+// Reading, unlike saving, goes through a link at the save's own name. It gives the target's bytes
+// and leaves the link, the target and the folder as they were.
+TEST_F(PlantedLinkTest, ReadingFollowsALinkAtTheSavesNameAndChangesNothing) {
+    const SaveFile file(folder_);
+    Plant(file.Path());
+    const auto read = file.Read();
+    ASSERT_FALSE(read.Error) << *read.Error;
+    EXPECT_EQ(read.Value, kVictimBytes);
+    ExpectVictimUntouched();
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"Dorvel.Data"}));
+}
 
 TEST_F(PlantedLinkTest, LinkAtTheOldTemporaryNameIsLeftAlone) {
     Plant(folder_ / "Dorvel.Data.tmp");
@@ -193,7 +297,12 @@
     ExpectVictimUntouched();
     EXPECT_EQ(!error, GetParam().SaveWorks) << error.value_or("");
     EXPECT_FALSE(fs::is_symlink(file.Path()));
-    EXPECT_EQ(FileBytes(file.Path()), GetParam().SaveWorks ? bytes : previous);
+    const Bytes& whole = GetParam().SaveWorks ? bytes : previous;
+    EXPECT_EQ(FileBytes(file.Path()), whole);
+    // The save that counts, new or previous, must also load through SaveFile itself.
+    const auto read = file.Read();
+    EXPECT_FALSE(read.Error) << read.Error.value_or("");
+    EXPECT_EQ(read.Value, whole);
     std::set<std::string> expected{"Dorvel.Data"};
     for (const fs::path& link : planted_) expected.insert(link.filename().string());
     EXPECT_EQ(NamesIn(folder_), expected) << "nothing of the save's own is left behind";
